The customer and supplier lists and the asset list of the business statement's continuation pages each work out for themselves which rows belong on a page and whether the list has already run out. The two calculations differ only in the number of rows per page, yet a paging fix has to be made twice. That rule should exist once, with the generated XML unchanged.

partnerPart and assetPart both begin with the same three steps. They multiply page by their rows-per-page constant to get first, return an empty string when rows.size() <= first, and loop from first up to std::min(rows.size(), first + constant). The only difference is partnerRowsPerPage against assetRowsPerPage. The rule is easy to get wrong by one at the end of a list, and with two copies a correction in one function can miss the other. The explanation that pages count from 0 also sits above partnerPart alone, although assetPart follows the same convention.

I move the arithmetic into rowsOnPage, which takes the list, the page and the rows per page and returns a small PageRows with first and an exclusive end. Each function asks shown.empty() before it opens its element and then loops from shown.first to shown.end. A larger option is one template that also writes the surrounding elements and takes callbacks for the row contents. I decide against it because the contents of a partner row and an asset row have little in common, and the callbacks would make the order of the XML elements harder to follow. Copying the page's rows into a new Json array would also work, but it duplicates data just to express two indexes.

The delicate case is a page well past the end of a list, which happens because customers, suppliers and assets share the continuation pages and one list can be much longer than another. There end is capped at rows.size() while first keeps growing, so first can be greater than end. For that reason empty() tests first >= end and not equality. Since the rows per page are always positive, this gives the same answer as the present rows.size() <= first, including for an empty list on page 0.

Take 7 customers at 3 rows per page. On page 2 the present code gets first = 6, passes the check and loops while i < min(7, 9), so it writes row 6 alone; rowsOnPage gives first = 6 and end = 7, which is the same single row. On page 3 the present code gets first = 9 and returns an empty string because 7 <= 9; the new code gets first = 9 and end = 7, so empty() is true and the result is again an empty string. With 7 assets at 6 rows per page, page 1 likewise holds just row 6 both ways.

Both signatures stay as they are, so the code that calls them needs no change. The number of continuation pages is probably calculated separately, and I leave that alone. A test should compare the complete document text for a list that exactly fills its last page, a list with one row more, and a short list beside one that needs at least two further pages. The last case pins down that no bare element appears once first has passed end.

@@ -144,15 +144,28 @@
     return chunks;
 }
 
-// Serves customers and suppliers alike, as their elements differ in the prefix alone. Pages count
-// from 0: with three rows per page, page 1 holds rows 3 to 5. Past the end of the list the result
-// is empty, so no bare element is written.
+// The indexes of the rows that one page shows, end excluded. Past the end of the list first may
+// lie beyond end, which counts as empty too.
+struct PageRows {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const noexcept { return first >= end; }
+};
+
+// Pages count from 0: with three rows per page, page 1 holds rows 3 to 5.
+PageRows rowsOnPage(const Json& rows, std::size_t page, std::size_t perPage) {
+    const std::size_t first = page * perPage;
+    return {first, std::min(rows.size(), first + perPage)};
+}
+
+// Serves customers and suppliers alike, as their elements differ in the prefix alone. Past the end
+// of the list the result is empty, so no bare element is written.
 std::string partnerPart(const char* prefix, const Json& rows, std::size_t page) {
-    const std::size_t first = page * partnerRowsPerPage;
-    if (rows.size() <= first) return {};
+    const PageRows shown = rowsOnPage(rows, page, partnerRowsPerPage);
+    if (shown.empty()) return {};
     const std::string p = prefix;
     std::string out = "<" + p + "00000>";
-    for (std::size_t i = first; i < std::min(rows.size(), first + partnerRowsPerPage); ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         out.append("<" + p + "00010>").append(storedField(p + "00020", rows[i], "name"));
         out.append(storedField(p + "00030", rows[i], "address")).append(storedField(p + "00040", rows[i], "amount"));
         out.append("</" + p + "00010>");
@@ -182,10 +195,10 @@
 }
 
 std::string assetPart(const Json& rows, std::size_t page) {
-    const std::size_t first = page * assetRowsPerPage;
-    if (rows.size() <= first) return {};
+    const PageRows shown = rowsOnPage(rows, page, assetRowsPerPage);
+    if (shown.empty()) return {};
     std::string out = "<AIM00000>";
-    for (std::size_t i = first; i < std::min(rows.size(), first + assetRowsPerPage); ++i) {
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         const Json& row = rows[i];
         out.append("<AIM00010>").append(storedField("AIM00020", row, "name"));
         out.append("<AIM00050>").append(acquiredMonth(row)).append("</AIM00050>");
